The flags fuzz target writes a parsed command line back in a single form only: one dash, "-name=value" for every flag, and always "--" before the positionals. The parser also documents double dashes, "-name value" for flags with a value, a bare "-name" for booleans, and flags that end at the first non-flag argument. The round trip should cover these spellings too, each parsing back to the same result, so that a disagreement between them shows up as a crash. Where a value or first positional is empty or starts with a dash, keep the explicit form.

The round trip at the end of the target builds one list called canonical: "-" plus the name, "=", and the value for each entry of cl.passed, then "--", then the positionals. It parses that list and requires sameResult. This is a good property, but it exercises only the most explicit spelling the parser accepts. The comment in config/flags.h promises more: single or double dashes, "-name value" as well as "-name=value", "-name" alone for booleans, and a stop at the first argument that is not a flag.

The fuzzer can of course generate those other spellings as input, but generating them is not the same as checking them. If the parser misreads a spelling and still returns a consistent CommandLine, writing that wrong result back as "-name=value" reproduces the wrong result faithfully. The comparison only catches a misreading when the spelling under suspicion is the one being written. So the target needs to write the same result in several ways and demand agreement.

Take the arguments "-external=true", "--", "false", assuming the external field's flag carries that name. The result has external true and one positional, "false". The present code writes "-external=true", "--", "false" and compares. With the new code, the brief single-dash spelling is "-external", "false". A parser that wrongly let a boolean swallow the next argument would return external false with no positionals, and sameResult would fail. Today that mistake gets through: on the direct input "-external", "false" such a parser's result would be written as "-external=false", "--", which agrees with itself.

For a text flag, take "--put=a". The present code writes only "-put=a", "--". The new code writes that list, then "--put=a", "--", then "-put", "a", and finally "--put", "a". All four must give put equal to "a" and the same passed set. A regression in the double-dash handling or in the step that fetches the next argument then breaks the property directly.

I describe a spelling with two properties, the dashes and whether it is brief, and list the four combinations in a small constexpr table. Brief covers both the flags and the "--", since each is a matter of leaving out what the parser can infer. I could split those into separate switches, but that doubles the parses per input for little gain: the non-brief rows already isolate the explicit form, and a crashing input is easy to examine by hand. Picking one spelling from a byte of the input is another option, but it would change what existing corpus entries mean, and a given input would then test only one form.

The brief form is not always safe to write, and this is where the care goes. A value such as "-a", or a negative integer, placed after its flag looks like another flag, and the header comment does not say whether the parser takes it as the value. An empty value raises the same question. I do not want the fuzz target to invent rules for the parser, so isPlain accepts only text that is non-empty and does not start with a dash. Anything else keeps "-name=value", which the present round trip already relies on for every value.

The same test decides whether "--" may go. If the first positional is plain, the flags end there by the documented rule. If it is "-x" or a literal "--", the separator must stay, otherwise the text would be read as a flag or consumed. With no positionals there is nothing to protect, so the brief form leaves the separator out. When no flag was given either, the brief list is empty, which stands for a daemon started without arguments and should give the defaults.

Booleans need their own branch. A true boolean can be written as the bare name, but a false one cannot, because the bare name means true; it stays as "-name=false" even in the brief form. That matters for a flag like put_server, whose default is true, so a passed false is a real setting. The kind comes from the variant in FlagDef, which config/flags.h defines as the flag's kind, so a small isBoolean over def.field is enough and no list of names has to be kept in step with the table.

The rest of the harness can stay as it is. sameResult already compares values, positionals, help and passed, which is the right notion of equality for every spelling. Looking up each passed name through findFlag and dereferencing the result is what the present loop does too, so writeArgs keeps that assumption. The comment at the top describes only the canonical form, so it has to name the spellings that are now checked.

The cost is four extra-short parses per accepted input where there was one, which should be negligible for argument lists of this size. The target is itself the test, so what it should pin down is the agreement among the spellings. Useful corpus seeds would be a true boolean followed by a positional "false", a text value starting with a dash, a negative integer, an empty value, and a first positional of "--". The first exercises the bare boolean, and the others exercise the fallbacks to the explicit form.

@@ -1,8 +1,9 @@
 // The command line, as argument lists cut from the input at NUL bytes. A parse that succeeds
 // must be consistent: flags that were not given keep their defaults, the positional arguments
 // are the tail of the list starting where the flags stopped, and writing the result back out
-// as a canonical command line ("-name=value" for every flag given, "--", the positionals)
-// parses to the same result.
+// as a command line (every flag given, then the positionals) parses to the same result in
+// each spelling: one dash or two, and either "-name=value" with a "--" before the positionals
+// or the brief "-name value" and "-name" without it, where the text allows that.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,21 @@
 namespace hivrel {
 namespace {
 
+// One way to write a parse result as a command line.
+struct Spelling {
+  std::string_view dashes;
+  // "-name value", "-name" for a true boolean, and no "--", wherever that is unambiguous;
+  // otherwise "-name=value" and "--" throughout.
+  bool brief;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-", false},
+    {"--", false},
+    {"-", true},
+    {"--", true},
+};
+
 std::vector<std::string> splitArgs(std::string_view input) {
   std::vector<std::string> args;
   if (input.empty()) return args;
@@ -25,6 +41,10 @@
     input.remove_prefix(nul + 1);
   }
 }
+
+// Whether `arg` can stand alone on the command line without looking like a flag or "--".
+// Empty text does not count as plain.
+bool isPlain(std::string_view arg) { return !arg.empty() && arg[0] != '-'; }
 
 // The value a flag holds in `cl`, as text that parses back to it.
 std::string valueText(const CommandLine& cl, const FlagDef& def) {
@@ -37,6 +57,11 @@
   return std::visit(Text{cl}, def.field);
 }
 
+// Whether the flag is a boolean, which does not take the next argument as its value.
+bool isBoolean(const FlagDef& def) {
+  return std::holds_alternative<bool CommandLine::*>(def.field);
+}
+
 bool sameResult(const CommandLine& a, const CommandLine& b) {
   for (const FlagDef& def : DaemonFlags())
     if (valueText(a, def) != valueText(b, def)) return false;
@@ -47,6 +72,28 @@
   for (const FlagDef& def : DaemonFlags())
     if (def.name == name) return &def;
   return nullptr;
+}
+
+// The arguments that give `cl`, in the spelling `how`.
+// REQUIRES: every name in cl.passed is a defined flag.
+std::vector<std::string> writeArgs(const CommandLine& cl, const Spelling& how) {
+  std::vector<std::string> out;
+  for (const std::string& name : cl.passed) {
+    const FlagDef& def = *findFlag(name);
+    const std::string flag = std::string(how.dashes) + name;
+    const std::string value = valueText(cl, def);
+    if (how.brief && isBoolean(def) && value == "true") {
+      out.push_back(flag);
+    } else if (how.brief && !isBoolean(def) && isPlain(value)) {
+      out.push_back(flag);
+      out.push_back(value);
+    } else {
+      out.push_back(flag + "=" + value);
+    }
+  }
+  if (!how.brief || (!cl.args.empty() && !isPlain(cl.args.front()))) out.push_back("--");
+  out.insert(out.end(), cl.args.begin(), cl.args.end());
+  return out;
 }
 
 }  // namespace
@@ -81,12 +128,11 @@
     FUZZ_CHECK(!flag_like || (first > 0 && args[first - 1] == "--"));
   }
 
-  std::vector<std::string> canonical;
-  for (const std::string& name : cl.passed)
-    canonical.push_back("-" + name + "=" + valueText(cl, *findFlag(name)));
-  canonical.push_back("--");
-  canonical.insert(canonical.end(), cl.args.begin(), cl.args.end());
-  Result<CommandLine> again = ParseCommandLine(canonical);
-  FUZZ_CHECK(again && sameResult(*again, cl));
+  // Every spelling of the result parses back to it.
+  for (const Spelling& how : kSpellings) {
+    const std::vector<std::string> written = writeArgs(cl, how);
+    Result<CommandLine> again = ParseCommandLine(written);
+    FUZZ_CHECK(again && sameResult(*again, cl));
+  }
   return 0;
 }
